The VPL tests say little about the stored lights themselves. One test looks at BSDF and power, another only at the BSDF, and position and importance go unchecked. Shading beside the no-GI solver is compared only with an empty list. Nothing asks whether a repeated progressive precompute really yields a new set, or whether the depth limit holds back how much is stored. A solver that kept stale or misplaced lights could slip through these checks. Please cover the stored set's contents, shading with a filled progressive list, repeated progressive precomputes and the depth limit, keeping every existing check.

The solver's product is a list of VirtualPointLight entries, and the present tests barely read it. The progressive subset test checks that each entry has a BSDF and some positive power. The stopped shooting test checks the BSDF pointer alone. The clamping test only requires more than 2000 entries before it connects them, and the engine test only counts ten. None of these places looks at where a VPL lies or whether its surface deserved to be stored.

That matters because a wrong entry does not have to produce an obviously wrong result. Suppose an entry has a valid bsdf, a power of 0.5 in each channel and a position.x of 7. The two assertions in the subset test accept it, since neither reads the position. With a bound of 1.001 on the absolute value of x, the same entry fails at once, and the message gives its index in the list.

I want one definition of a usable entry, shared by all the tests that produce a list. Copying a longer loop into each test would repeat the present situation, where two loops over the same list ask different questions. A static member of the fixture, checkStoredVpls, fits because it needs only the solver, and the tests that already hold one can call it directly.

The conditions come from what the program states about its data. The solver's header says that VPLs are stored only where importance exceeds 1e-6, and importance is a public static function over the stored record, so I can evaluate it again on the entry. Power has to be finite as well as positive somewhere. The box walls are probably at plus and minus one in x and y, because the box fixture describes a slab of half width 0.99 as covering the whole cross-section. The floor is at z = -1, which the tests already use as their target height.

I allow 0.001 beyond those planes for rounding in the hit position. I leave the upper z bound out and ask only for a finite value there, because I have less to go on for the ceiling's exact height. I also leave the incoming direction alone. Its length would be a reasonable thing to check, but the image comparison is the more natural place for a wrong direction to show up.

The BSDF check in the helper stays fatal. In the stopped shooting test the present loop uses ASSERT_NE, so a null pointer ends the test before evaluate would dereference it. A fatal assertion inside a helper only returns from that helper, so the test must wrap the call in ASSERT_NO_FATAL_FAILURE to keep that protection. The clamping test connects its VPLs right afterwards and needs the same wrapper. The subset and engine tests only read the list after the call, so a plain call is enough there.

The second gap is shading. The empty list test evaluates the VPL solver and NoGiSolver with two samplers that always answer 0.37, then requires equal direct components and black indirect ones. It is a strong comparison, but it runs only when there are no VPLs. If gathering a non-empty list disturbed the direct part, that test could not notice.

I therefore move the paired evaluation into evaluateBesideNoGi, which checks the direct components against the no-GI solver and hands the VPL result back. The constant sampler is what makes exact equality reasonable with a filled list too: however many numbers gathering draws, every later request still gets 0.37. The empty list test keeps its black indirect check, and its check that the floor is lit now reads the VPL solver's direct light, which the helper has just compared with the reference.

For the filled case I use progressive mode with 100 VPLs, because the header says that every shading connects all of them. In the GI solver's mode a constant random number could pick one VPL again and again, and that VPL might face away, so positive indirect light would not be guaranteed. Seen from inside, the floor point must receive finite, positive indirect light. Seen from (0.2, 0.1, -3), every VPL lies behind the hit, which the clamping test already establishes for connect, so the indirect components must be black.

I do not assert an exact sum of connections. That would require knowing where normaliser and sampleScale enter the estimate, and guessing would tie the test to an assumption. The comparison with path tracing is probably the right guard for the overall scale, while the new case pins the separation between direct and indirect light.

The third gap is repetition. The engine calls precompute before every pass, and the header promises a fresh set each time, yet the subset test calls it once per solver. With a batch of 40, a solver that appended would hold 80 entries after the second call, and one that returned early would hold the same 40 positions. Neither can be caught by a single call. Three calls on one solver, each requiring exactly 40 entries and a normaliser of at least 1, catch the first case.

For the second case I compare every new position with all earlier ones and expect no match. Positions are compared exactly in all three coordinates, since a reused entry would be bit for bit the same, while two independent hits agreeing in every coordinate is practically impossible. The earlier positions are added only after the comparison, so the test makes no claim about duplicates within one set, which the header does not settle.

The last gap is the depth limit. The stopped test sets RAYCASTER_MAX_DEPTH to 1 and says in a comment that this means at most one VPL per path, but it only checks that the count is above 0 and below 9999. With 2000 emitted paths and no stop, I can state the bound directly: a limit of 1 stores more than zero and at most 2000 entries, and a limit of 8 stores more than 2000. If the limit were ignored, the first case would exceed 2000, because the clamping test already finds more than 2000 entries from 2000 paths with the fixture's usual limit.

I set the depth before opening each session, so the check holds whether the limit is read from the session or from the settings when the solver is built. Each value therefore gets its own frame buffer and session, closed with endRender before the next. The existing assertions all survive, either in place or inside the shared helpers, and the only new dependence on the scene is the position of the walls and the floor.

@@ -97,6 +97,42 @@
         EXPECT_TRUE(traceToSurface(s.geometry, ctx));
         ctx.prepareBsdf();
         return ctx;
+    }
+
+    // Checks that every VPL of the solver's list can be connected: it has its BSDF, carries
+    // finite light, stands on a surface important enough to be stored and lies within the box's
+    // walls (x, y = -1 and 1) and not under its floor (z = -1). Fatal when a BSDF is missing.
+    static void checkStoredVpls(const VplGiSolver& solver) {
+        const float reach = 1.001f; // the planes' distance and some rounding
+        int i = 0;
+        for (const VirtualPointLight& v : solver.vpls()) {
+            ASSERT_NE(v.bsdf, nullptr) << "VPL " << i;
+            EXPECT_TRUE(anyPositive(v.power)) << "VPL " << i;
+            EXPECT_TRUE(finiteColour(v.power)) << "VPL " << i;
+            EXPECT_GT(VplGiSolver::importance(v.record), 1e-6f) << "VPL " << i;
+            EXPECT_LE(std::abs(v.position.x), reach) << "VPL " << i;
+            EXPECT_LE(std::abs(v.position.y), reach) << "VPL " << i;
+            EXPECT_GE(v.position.z, -reach) << "VPL " << i;
+            EXPECT_TRUE(std::isfinite(v.position.z)) << "VPL " << i;
+            ++i;
+        }
+    }
+
+    // Evaluates the solver at the hit from eye towards target into vpl, and checks that its
+    // direct light is exactly what the no-GI solver adds with the same random numbers. The
+    // indirect light is the caller's to check.
+    static void evaluateBesideNoGi(RenderSession& s, VplGiSolver& solver, ShadeResult& vpl, const Pos& target,
+                                   const Pos& eye = DiffuseBox::eye()) {
+        CheckedPixelSampler a(1, 0.37f), b(1, 0.37f);
+        ShadeContext ctxA = hitTowards(s, &a, target, eye);
+        ShadeContext ctxB = hitTowards(s, &b, target, eye);
+        ShadeResult direct;
+        vpl.clear();
+        direct.clear();
+        EXPECT_TRUE(solver.evaluate(ctxA, vpl));
+        NoGiSolver(s).evaluate(ctxB, direct);
+        for (int c = 0; c < BsdfComponents::COUNT; ++c)
+            EXPECT_TRUE(sameColour(vpl.direct[c], direct.direct[c])) << "direct component " << c;
     }
 
     // Block means (8 x 8 pixels) of the mean of `runs` renders with different seeds, and the
@@ -198,10 +234,7 @@
         // Every light path leaves at least one VPL in the closed box: the first shooting stores
         // enough, and the normaliser is at least 1.
         EXPECT_GE(solver.normaliser(), 1.0f);
-        for (const VirtualPointLight& v : solver.vpls()) {
-            EXPECT_NE(v.bsdf, nullptr);
-            EXPECT_TRUE(anyPositive(v.power));
-        }
+        checkStoredVpls(solver);
     }
     core->endRender();
 }
@@ -272,19 +305,11 @@
         s.stop.store(false);
         ASSERT_EQ(solver.vpls().size(), 0);
 
-        CheckedPixelSampler a(1, 0.37f), b(1, 0.37f);
-        ShadeContext ctxA = hitTowards(s, &a, Pos(0.2f, 0.4f, -1.0f, 1.0f));
-        ShadeContext ctxB = hitTowards(s, &b, Pos(0.2f, 0.4f, -1.0f, 1.0f));
-        ShadeResult vpl, direct;
-        vpl.clear();
-        direct.clear();
-        EXPECT_TRUE(solver.evaluate(ctxA, vpl));
-        NoGiSolver(s).evaluate(ctxB, direct);
-        ASSERT_GT(direct.direct.total().r, 0.0f) << "the floor is lit";
-        for (int c = 0; c < BsdfComponents::COUNT; ++c) {
+        ShadeResult vpl;
+        evaluateBesideNoGi(s, solver, vpl, Pos(0.2f, 0.4f, -1.0f, 1.0f));
+        ASSERT_GT(vpl.direct.total().r, 0.0f) << "the floor is lit";
+        for (int c = 0; c < BsdfComponents::COUNT; ++c)
             EXPECT_TRUE(sameColour(vpl.indirect[c], WideRGB::BLACK)) << c;
-            EXPECT_TRUE(sameColour(vpl.direct[c], direct.direct[c])) << c;
-        }
     }
     core->endRender();
 }
@@ -310,7 +335,7 @@
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 9999);
     EXPECT_TRUE(std::isfinite(solver.normaliser()));
-    for (const VirtualPointLight& v : solver.vpls()) ASSERT_NE(v.bsdf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkStoredVpls(solver));
     CheckedPixelSampler sampler(3);
     ShadeContext ctx = hitTowards(s, &sampler, Pos(-0.5f, 0.8f, -1.0f, 1.0f));
     ShadeResult result;
@@ -319,6 +344,76 @@
     EXPECT_TRUE(finiteColour(result.indirect.diffuse));
     EXPECT_TRUE(finiteColour(result.direct.diffuse));
     core->endRender();
+}
+
+// A filled progressive list adds indirect light and leaves the direct light as it is without
+// GI. Seen from below the floor, every VPL lies behind the hit and adds nothing.
+TEST_F(VplTest, FilledListAddsIndirectLightOnly) {
+    settings.put(SettingId::PATHTRACING_SAMPLES, 1);
+    settings.put(SettingId::GI_VPL_PROGRESSIVE_BATCH, 100);
+    FrameBuffer& fb = newFrameBuffer();
+    RenderSession& s = openSession(fb);
+    VplGiSolver solver(s, true);
+    solver.precompute();
+    ASSERT_EQ(solver.vpls().size(), 100);
+    ASSERT_NO_FATAL_FAILURE(checkStoredVpls(solver));
+
+    const Pos target(0.2f, 0.4f, -1.0f, 1.0f);
+    ShadeResult inside;
+    evaluateBesideNoGi(s, solver, inside, target);
+    EXPECT_GT(inside.direct.total().r, 0.0f) << "the floor is lit";
+    EXPECT_GT(inside.indirect.total().r, 0.0f) << "the VPLs light the floor";
+    for (int c = 0; c < BsdfComponents::COUNT; ++c) EXPECT_TRUE(finiteColour(inside.indirect[c])) << c;
+
+    ShadeResult below;
+    evaluateBesideNoGi(s, solver, below, target, Pos(0.2f, 0.1f, -3.0f, 1.0f));
+    for (int c = 0; c < BsdfComponents::COUNT; ++c) EXPECT_TRUE(sameColour(below.indirect[c], WideRGB::BLACK)) << c;
+    core->endRender();
+}
+
+// Every precompute of a progressive solver shoots anew: the batch is replaced, not extended,
+// and no VPL of an earlier set turns up again.
+TEST_F(VplTest, ProgressiveSetsAreFresh) {
+    settings.put(SettingId::GI_VPL_PROGRESSIVE_BATCH, 40);
+    FrameBuffer& fb = newFrameBuffer();
+    RenderSession& s = openSession(fb);
+    VplGiSolver solver(s, true);
+    std::vector<Pos> earlier;
+    for (int shooting = 0; shooting < 3; ++shooting) {
+        SCOPED_TRACE(testing::Message() << "shooting " << shooting);
+        solver.precompute();
+        ASSERT_EQ(solver.vpls().size(), 40);
+        EXPECT_GE(solver.normaliser(), 1.0f);
+        checkStoredVpls(solver);
+        int repeated = 0;
+        for (const VirtualPointLight& v : solver.vpls())
+            for (const Pos& p : earlier)
+                if (p.x == v.position.x && p.y == v.position.y && p.z == v.position.z) ++repeated;
+        EXPECT_EQ(repeated, 0);
+        for (const VirtualPointLight& v : solver.vpls()) earlier.push_back(v.position);
+    }
+    core->endRender();
+}
+
+// The depth limit bounds the light paths: with a limit of 1 a path leaves one VPL at most,
+// with a larger one the paths go on and leave more VPLs than there are paths.
+TEST_F(VplTest, DepthLimitBoundsTheStoredSet) {
+    const int emitted = 2000;
+    settings.put(SettingId::GI_VPL_EMITTED_COUNT, emitted);
+    for (int depth : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        settings.put(SettingId::RAYCASTER_MAX_DEPTH, depth);
+        FrameBuffer& fb = newFrameBuffer();
+        RenderSession& s = openSession(fb);
+        VplGiSolver solver(s, false);
+        solver.precompute();
+        const int stored = solver.vpls().size();
+        EXPECT_GT(stored, 0);
+        if (depth == 1) EXPECT_LE(stored, emitted);
+        else EXPECT_GT(stored, emitted);
+        checkStoredVpls(solver);
+        core->endRender();
+    }
 }
 
 // Light paths that never reach a surface store nothing: the progressive loop ends after one
@@ -382,6 +477,7 @@
         VplGiSolver solver(s, false);
         solver.precompute();
         ASSERT_GT(solver.vpls().size(), 2000);
+        ASSERT_NO_FATAL_FAILURE(checkStoredVpls(solver));
         CheckedPixelSampler sampler(5);
         const Pos target(0.3f, 0.5f, -1.0f, 1.0f);
         const ShadeContext inside = hitTowards(s, &sampler, target);
@@ -494,6 +590,7 @@
     ASSERT_NE(vpl, nullptr);
     EXPECT_TRUE(vpl->progressive());
     EXPECT_EQ(vpl->vpls().size(), 10);
+    checkStoredVpls(*vpl); // the last pass's set
     EXPECT_EQ(s.shading.secondarySolver, secondary);
     EXPECT_NE(dynamic_cast<NoGiSolver*>(s.shading.secondarySolver), nullptr);
     core->endRender(); // deletes both once
